The table shape test spells out the same definition file and type code checks row by row for rows 57 to 59, and the "Unknown" row's type code goes unchecked there. State each row's expected pair once, cover row 60's code too, and keep failures traceable to their row.

The end of TableShape checks fixed rows field by field. Rows 57, 58 and 59 each get an EXPECT_STREQ on defFile and an EXPECT_EQ on type, so every index is typed twice and a wrong index in one of the two lines is easy to miss. Row 60 breaks the pattern: its name, its null defFile and its mask are checked, but its type is not. If that type were 0 instead of 254, these lines would still pass.

I put the shared pair of checks into a small helper beside row(), which takes the index, the file and the code. A local array with a loop would also remove the repetition, but it needs a struct and a loop for four entries, while four calls read like a table already. The names stay as separate checks, because only rows 57 and 60 have a name check here and I do not want to assert names for rows 58 and 59 as a side effect. Row 61 stays as it is too, since its checks are about the null name and the zero mask.

Two details need care. The file of row 60 is null, and EXPECT_STREQ treats two null pointers as equal and a null against any text as different, so passing nullptr is as strict as the present EXPECT_EQ. A failure inside a helper also reports the helper's line and the expression row(i), which would hide the row. SCOPED_TRACE(i) puts the index back into the message.

For row 58, the expected values remain "Morvessa.xml" and 7. If the table held 8 there, the test fails today on row(58)->type, and it will fail in the helper with 58 in the trace. For row 60 the helper expects nullptr and kCardTypeUnknown, which the header defines as 254, so a type of 0 now fails. The table itself needs no change.

@@ -13,6 +13,14 @@
 
 const CardModelEntry* row(int i) {
     return &chassis_name_file_type_table[i];
+}
+
+// Checks the definition file (null for none) and the type code of row i. The trace names the row,
+// because a failure is reported at the lines below.
+void expectFileAndType(int i, const char* defFile, uint32_t type) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(row(i)->defFile, defFile);
+    EXPECT_EQ(row(i)->type, type);
 }
 
 TEST(CardModels, TableShape) {
@@ -46,14 +54,11 @@
     EXPECT_EQ(perMask[8], 18);
     EXPECT_EQ(variants, 5);
     EXPECT_STREQ(row(57)->name, "Ondessa");
-    EXPECT_STREQ(row(57)->defFile, "Ondix.xml");
-    EXPECT_EQ(row(57)->type, 26u);
-    EXPECT_STREQ(row(58)->defFile, "Morvessa.xml");
-    EXPECT_EQ(row(58)->type, 7u);
-    EXPECT_STREQ(row(59)->defFile, "Vorn.xml");
-    EXPECT_EQ(row(59)->type, 16u);
+    expectFileAndType(57, "Ondix.xml", 26);
+    expectFileAndType(58, "Morvessa.xml", 7);
+    expectFileAndType(59, "Vorn.xml", 16);
     EXPECT_STREQ(row(60)->name, "Unknown");
-    EXPECT_EQ(row(60)->defFile, nullptr);
+    expectFileAndType(60, nullptr, kCardTypeUnknown);
     EXPECT_EQ(row(60)->mask, 7u);
     EXPECT_EQ(row(61)->name, nullptr);
     EXPECT_EQ(row(61)->mask, 0u);
